An output that falls back to the silent clock stays on it until someone calls Open again. If a sound device becomes available later, Suspend followed by Start still resumes the silent clock, so the user hears nothing although sound could play. Start after a Suspend should try for a device in this case too, and play through it with the same format and callback when it opens; IsSilentClock() is then false and DeviceError() empty. If no device opens, the silent clock should carry on and DeviceError() should give the latest reason. The longer Start is acceptable.

Start already has a branch for a suspended output, but that branch only helps an output that held a device. It clears suspended_ and then does the reopening work only if sdlAudioUp_ is true. An output on the silent clock always has sdlAudioUp_ false, because both Open and the failure path in Start call SDL_QuitSubSystem and reset the flag before they call StartClockThread. For such an output the whole block is skipped, device_ stays 0, and Start goes on to wake the clock.

The silent clock is therefore a one-way street. An output can move from a device to the clock, when OpenDevice fails on resume, but it can never move back short of a new Open. Unplugging a headset during a pause and plugging it in again during the next pause is enough to end up silent. The render code suspends and starts its output through these same calls, so it would gain from the return path without any change of its own.

Take an output opened with no device present. After Open, device_ is 0, sdlAudioUp_ is false, clock_ is joinable and deviceError_ holds a message. Suspend sets suspended_ to true. A device is then connected and Start is called. Today suspended_ becomes false, the sdlAudioUp_ test fails, and the clock resumes: IsSilentClock() is still true and the old message remains. With the new behaviour SDL's audio is brought up, OpenDevice returns some nonzero id, say 2, the clock thread is ended, and SDL_PauseAudioDevice(2, 0) starts the sound. IsSilentClock() is then false and DeviceError() is empty.

The second example starts with a working device. Suspend closes it, the device goes away, and Start gets 0 from OpenDevice. Both today and afterwards this leaves the output on the clock with sdlAudioUp_ false. The difference shows at the next Suspend and Start: today they can only resume the clock, whereas the new Start initialises SDL's audio again and makes another attempt.

I tie the attempt to Start after Suspend, and not to a timer or to polling from ClockLoop. Start is already the point where a suspended device is reopened, so callers expect device work there. It also runs on the caller's thread, while an attempt from the clock thread would have to replace that very thread and would touch device_ alongside the caller. A second Start without a Suspend in between finds suspended_ false and makes no attempt, so an output that is already running keeps its source.

The order of the steps matters. The clock thread should end only once a device is open, because a failed attempt must leave the output able to run on the clock it already has. The opposite order would destroy the thread and create it again on each resume of a machine without sound. On failure StartClockThread is therefore needed only if clock_ is not joinable, which is the case of a device that has just been lost. Calling it unconditionally would assign to a joinable std::thread, and that terminates the process.

The class promises that the callback never runs on two threads at once, and the switch keeps that promise. Suspend waits until clockInCallback_ is false before it sets suspended_, so no clock callback is in progress when Start runs. SDL opens a device paused, so its callback does not run until SDL_PauseAudioDevice(device_, 0), which comes after the clock thread has been joined. That join should be short, since the thread is only waiting to be woken.

Bringing SDL's audio up from Start needs the same preparation as in Open, namely the SDL_HINT_NO_SIGNAL_HANDLERS hint before SDL_InitSubSystem. Without it, an initialisation from Start could depend on a hint set elsewhere. I would put the hint and the initialisation in one helper used by both functions. The release has to stay balanced as well: SDL counts the initialisations of a subsystem, so every successful one needs exactly one SDL_QuitSubSystem. A helper that quits only when the flag is set, and then clears it, covers Open, Start and Close.

Ending the clock thread currently exists only inside Close: set clockQuit_ under clockLock_, notify, join. Start now needs the same sequence, so it should be shared as well. New private member functions would have to be declared in the class, and this work should not alter its interface. File-local functions that take the thread, the mutex, the condition variable and the flag by reference do the job. Close keeps its order, with SDL's audio released before the clock is ended.

deviceError_ has to be cleared before each attempt, as Open does. Otherwise a successful return to a device would leave the old explanation behind, and DeviceError() is documented as empty when a device was opened. If the attempt fails, the message is replaced by the current reason, with "no audio device" as the fallback when SDL gives no text. The message can therefore change from one resume to the next, which is more useful than one left over from the first Open.

The cost is that resuming on a machine without sound now includes an SDL initialisation attempt on the calling thread. That happens once per Suspend and Start pair, not per buffer, so I accept it. The format is not touched, so the callback gets buffers of the same size after the switch as before it. An output that resumes a healthy device follows the same steps as now, since sdlAudioUp_ is already true and there is no clock to end.

A test could open an output while SDL is pointed at an audio driver that does not exist, check IsSilentClock(), then suspend, select SDL's dummy driver and start. It should see IsSilentClock() false, an empty DeviceError() and a callback count that rises. A second case should leave the driver unavailable and check that the clock still pulls after Suspend and Start, with DeviceError() not empty. A third could go from a device to the clock and back, then call Close and check that the count stays still.

@@ -15,6 +15,36 @@
   return lock;
 }
 
+// Brings SDL's audio up and notes in `up` whether that worked; `error` says
+// why when it did not.
+void RaiseSdlAudio(bool& up, std::string& error) {
+  // SDL would otherwise take SIGINT and SIGTERM for its own event queue,
+  // which nobody reads here: the process would ignore them from the first
+  // sound on. The application keeps its own handling (or the default).
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!up) error = SDL_GetError();
+}
+
+// Lets SDL's audio go if `up` says that it is held.
+void LowerSdlAudio(bool& up) {
+  if (!up) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  up = false;
+}
+
+// Ends the silent clock's thread, if there is one; returns only after a
+// callback in progress has returned.
+void EndClock(std::thread& clock, std::mutex& lock, std::condition_variable& wake, bool& quit) {
+  if (!clock.joinable()) return;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    quit = true;
+    wake.notify_all();
+  }
+  clock.join();
+}
+
 }  // namespace
 
 AudioOut::~AudioOut() { Close(); }
@@ -31,22 +61,13 @@
   bufferBytes_ = format.bufferFrames * format.channels * format.bitsPerSample / 8;
   deviceError_.clear();
 
-  // SDL would otherwise take SIGINT and SIGTERM for its own event queue,
-  // which nobody reads here: the process would ignore them from the first
-  // sound on. The application keeps its own handling (or the default).
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    sdlAudioUp_ = true;
+  RaiseSdlAudio(sdlAudioUp_, deviceError_);
+  if (sdlAudioUp_) {
     device_ = OpenDevice();
     if (device_ != 0) return 0;
-  } else {
-    deviceError_ = SDL_GetError();
   }
   if (deviceError_.empty()) deviceError_ = "no audio device";
-  if (sdlAudioUp_) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sdlAudioUp_ = false;
-  }
+  LowerSdlAudio(sdlAudioUp_);
   StartClockThread();
   return 0;
 }
@@ -78,15 +99,19 @@
 void AudioOut::Start() {
   if (suspended_) {
     suspended_ = false;
-    if (sdlAudioUp_) {
-      FinishClosing();
-      device_ = OpenDevice();
-      if (device_ == 0) {
-        if (deviceError_.empty()) deviceError_ = "no audio device";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sdlAudioUp_ = false;
-        StartClockThread();
-      }
+    // A suspended device is taken again, and a suspended silent clock gives
+    // way to a device that can be opened by now. The clock's thread ends only
+    // once a device is open: a failed try leaves the clock as it was.
+    FinishClosing();
+    deviceError_.clear();
+    if (!sdlAudioUp_) RaiseSdlAudio(sdlAudioUp_, deviceError_);
+    if (sdlAudioUp_) device_ = OpenDevice();
+    if (device_ != 0) {
+      EndClock(clock_, clockLock_, clockWake_, clockQuit_);
+    } else {
+      if (deviceError_.empty()) deviceError_ = "no audio device";
+      LowerSdlAudio(sdlAudioUp_);
+      if (!clock_.joinable()) StartClockThread();
     }
   }
   if (device_ != 0) {
@@ -130,6 +155,8 @@
   clockRunning_ = false;
   clockWake_.notify_all();
   clockLeft_.wait(hold, [this] { return !clockInCallback_; });
+  // The thread stays, waiting for the next Start, which ends it if a device
+  // can be opened by then.
   suspended_ = true;
 }
 
@@ -145,18 +172,8 @@
     SDL_CloseAudioDevice(device_);
     device_ = 0;
   }
-  if (sdlAudioUp_) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sdlAudioUp_ = false;
-  }
-  if (clock_.joinable()) {
-    {
-      std::lock_guard<std::mutex> hold(clockLock_);
-      clockQuit_ = true;
-      clockWake_.notify_all();
-    }
-    clock_.join();
-  }
+  LowerSdlAudio(sdlAudioUp_);
+  EndClock(clock_, clockLock_, clockWake_, clockQuit_);
   suspended_ = false;
   callback_ = nullptr;
   user_ = nullptr;
@@ -172,6 +189,8 @@
 // dry, a clock that fell more than a buffer behind (a callback that took
 // long, a busy machine) goes on from now, one callback at once and the next
 // a buffer later, instead of calling in a burst to catch up.
+// The loop ends with Close, or with a Start that opens a device in the
+// clock's place.
 void AudioOut::ClockLoop() {
   using Clock = std::chrono::steady_clock;
   const auto offset = [this](int64_t n) {
